PostSelectedDeviceCommandMessage with a pause of 0 posts to the listed devices one after another, while PostAllDeviceMessage with the same pause posts to every device at once so that their threads start together. A capture on a chosen group of cameras therefore releases the shutters staggered. With no pause, the selected devices should start together too. A device listed more than once must still get one command per entry, and a listed device that is not a current command target must still be posted to, after the others. Walks with a pause should behave as they do now.

PostAllDeviceMessage treats a pause of 0 as a special case. It collects the devices, hands them to PostDeviceCommandTogether in one call, and stores the returned tickets in m_walkTickets. Its comment gives the reason: the device threads start together, which matters for the shutters of a capture on all cameras. PostSelectedDeviceCommandMessage takes the same pause argument but has no such case. It calls PostForWalk for each list entry, whatever the pause is.

The difference is easy to see with a list of cameras A, B and C, CMD_TAKE_PICTURE and a pause of 0. Today the loop looks up A's ID, posts to A, then does the same for B and then for C. No Sleep happens, because the pause is 0, but A's thread can already be working while C's command has not been queued. If a post has to be retried, the gap probably grows, since the header gives five attempts 100 ms apart for posting to a device thread.

With the new lines the same list becomes one group holding A, B and C, and PostDeviceCommandTogether is called once with all three. Each ticket then goes into m_walkTickets under its device's ID. That is exactly what the walk over every device does with its own targets, so a host that picks three of five cameras gets the same kind of start as one that addresses all five.

I considered simply calling PostDeviceCommandTogether with whatever the list holds. The list comes from the caller, however, and is looser than the result of CommandTargets. It can name a device twice, it can hold a device the manager has no entry for, and it can hold one whose thread has already ended. The existing callers of the joint post in this file pass only the devices of CommandTargets, so I do not want to widen what it receives without need.

Repeats are the first case to settle. Today a list of A, B, A posts two commands to A and one to B, and the ticket stored for A is that of its second post. A joint post probably has to hold several device queues at the same moment, and handing it the same device twice is a risk I would rather not take. Dropping the repeat would be simpler, but it would silently lose a command that the caller asked for.

RoundsOf solves this by counting how often each device has occurred so far and placing the entry in the round of that number. For A, B, A the first round is A and B, and the second round is A alone. No round contains a device twice, and every entry is still posted. Rounds are posted in order, so the later ticket for A overwrites the earlier one, as it does now. A list without repeats gives exactly one round, and an empty list gives none, so nothing is posted for it.

The second case is a device that is not a current command target. I test this by comparing CommandTarget for the device's ID with the device itself, after checking that an ID was found at all. Devices that fail the test still go through PostForWalk, just as they do today, including the rule that a post without an ID stores no ticket. The number of posts therefore does not depend on this test; only the way they are made does.

Those individual posts come after the joint ones, which is a small change of order. A list whose first entry is such a device used to post to it first. I prefer the new order, because a post that probably fails or needs retries should not hold back cameras that are ready. The devices run on separate threads, so the order between two different devices carries no other promise that I can find in these lines.

The walk with a pause keeps its behaviour. I now collect the list entries before the first post and then go through the result, but countdown still starts at devices.GetCount(). For a list of A, an object that is no CameraDevice, and B, with a pause of 40, countdown goes from 3 to 2 after A and from 2 to 1 after B. Both versions therefore sleep 40 ms twice, including once after B. That trailing pause is arguably odd, but it belongs to the timing of paced walks, which this work is meant to leave alone.

Collecting first also moves the ID lookup ahead of the pauses. That is safe because the file's opening comment says that these walks run on the host thread and dispatch no messages, so the map does not change while one runs. It also lets both branches share the same list of IDs and devices, so the lookup in m_deviceThreads is written once.

The member declarations live in the header, which I want to leave as it is. The shared pieces are therefore helpers in an unnamed namespace. DevicesOf extracts the device pointers, and StoreTickets writes the tickets under the matching IDs. StoreTickets is a template on the map type, since it receives m_walkTickets by reference and only needs its operator[]. PostForWalk keeps its signature and its body, and gains only a comment saying when it is used.

Once these helpers exist, it would be awkward to leave the same loops written out elsewhere. PostAllDeviceMessage uses both helpers in its branch without a pause, with the same devices, order and tickets as before, and it still skips an empty ID. TakePicture for a named device uses DevicesOf for its list but keeps reading the tickets itself, because it needs the one belonging to named and stores none for a later wait. In each place I pass the devices as a local vector, as the present calls do.

Callers do not need to change, since the signature and the meaning of the arguments stay the same. WaitForAllDevice should find the tickets of a selected walk as it does now, because they are stored in the same map under the same keys. The opening comment of the file mentions posting only to every device, so I extend it to cover the selected ones as well.

A test should select two of three cameras with a pause of 0 and check that exactly those two receive the command and that a following wait sees their results. A second test should list one camera twice and count two commands on it. A third should add an object that is no CameraDevice and a device the manager does not know, to show that the first is ignored and the second is still posted to. The number of Sleep calls with a non-zero pause should be pinned too, because the clock's sleep observer makes that cheap to check.

@@ -1,6 +1,6 @@
 // The commands that address every device, the capture on all cameras, and
 // the walks derived classes build on (resetting, posting to and waiting for
-// every device, and notifying the host window).
+// every device, posting to selected devices, and notifying the host window).
 //
 // Host thread only. No walk dispatches messages, so the map does not change
 // while one runs.
@@ -8,6 +8,43 @@
 #include "lumacord/platform/Clock.h"
 #include "lumacord/platform/Sync.h"
 #include "lumacord/platform/Window.h"
+
+namespace {
+
+// A device and the ID the manager knows it by, as CommandTargets pairs them.
+using WalkTarget = std::pair<std::string, CameraDevice*>;
+
+// The targets' devices, in order: the list a joint post takes.
+std::vector<CameraDevice*> DevicesOf(const std::vector<WalkTarget>& targets) {
+  std::vector<CameraDevice*> devices;
+  devices.reserve(targets.size());
+  for (const auto& [id, device] : targets) devices.push_back(device);
+  return devices;
+}
+
+// Splits the targets into rounds that hold each device at most once: a
+// device's first entry goes into the first round, its second into the second.
+std::vector<std::vector<WalkTarget>> RoundsOf(const std::vector<WalkTarget>& targets) {
+  std::vector<std::vector<WalkTarget>> rounds;
+  std::map<CameraDevice*, size_t> entriesSeen;
+  for (const WalkTarget& target : targets) {
+    const size_t round = entriesSeen[target.second]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(target);
+  }
+  return rounds;
+}
+
+// Stores the ticket of each target's post under the target's ID.
+template <class TicketMap>
+void StoreTickets(TicketMap& walkTickets, const std::vector<WalkTarget>& targets,
+                  const std::vector<ULONGLONG>& tickets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i].first.empty()) walkTickets[targets[i].first] = tickets[i];
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, CameraDevice*>> CameraManager::CommandTargets() {
   std::vector<std::pair<std::string, CameraDevice*>> targets;
@@ -47,8 +84,7 @@
   named->ResetCompleteEvent();
   ULONGLONG namedTicket = 0;
   // Every camera's shutter is released at once; only the named one is waited for.
-  std::vector<CameraDevice*> devices;
-  for (const auto& [id, device] : CommandTargets()) devices.push_back(device);
+  std::vector<CameraDevice*> devices = DevicesOf(CommandTargets());
   const std::vector<ULONGLONG> tickets = PostDeviceCommandTogether(devices, CMD_TAKE_PICTURE, 0);
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i] == named) namedTicket = tickets[i];
@@ -99,6 +135,8 @@
   return result;
 }
 
+// Posts to one device by itself: in the walks that pause between devices, and
+// for a selected device that is left out of the joint post.
 void CameraManager::PostForWalk(const std::string& deviceId, CameraDevice* device, WPARAM wParam, LPARAM lParam) {
   ULONGLONG ticket = 0;
   PostDeviceCommand(device, wParam, lParam, &ticket);
@@ -110,12 +148,8 @@
   if (pause == 0) {
     // Without pauses every device is posted at once, so that their threads
     // start together (the shutters of a capture on all cameras).
-    std::vector<CameraDevice*> devices;
-    for (const auto& [id, device] : targets) devices.push_back(device);
-    const std::vector<ULONGLONG> tickets = PostDeviceCommandTogether(devices, wParam, lParam);
-    for (size_t i = 0; i < targets.size(); ++i) {
-      if (!targets[i].first.empty()) m_walkTickets[targets[i].first] = tickets[i];
-    }
+    std::vector<CameraDevice*> devices = DevicesOf(targets);
+    StoreTickets(m_walkTickets, targets, PostDeviceCommandTogether(devices, wParam, lParam));
     return;
   }
   size_t countdown = targets.size();
@@ -127,7 +161,7 @@
 }
 
 void CameraManager::PostSelectedDeviceCommandMessage(CObList& devices, WPARAM wParam, LPARAM lParam, DWORD pause) {
-  INT_PTR countdown = devices.GetCount();
+  std::vector<WalkTarget> selected;
   POSITION pos = devices.GetHeadPosition();
   while (pos != nullptr) {
     CameraDevice* device = dynamic_cast<CameraDevice*>(devices.GetNext(pos));
@@ -137,9 +171,37 @@
     for (const auto& [key, thread] : m_deviceThreads) {
       if (thread.device == device) id = key;
     }
+    selected.emplace_back(id, device);
+  }
+  if (pause == 0) {
+    // Without pauses the selected devices start together, as in
+    // PostAllDeviceMessage. The joint post gets command targets only; any
+    // other listed device is posted to by itself afterwards, so that it
+    // cannot hold up the rest.
+    std::vector<WalkTarget> together;
+    std::vector<WalkTarget> single;
+    for (const WalkTarget& target : selected) {
+      if (!target.first.empty() && CommandTarget(target.first.c_str()) == target.second) {
+        together.push_back(target);
+      } else {
+        single.push_back(target);
+      }
+    }
+    // A device listed more than once gets one command per entry, each in a
+    // round of its own; the ticket of its last command is the one kept.
+    for (const std::vector<WalkTarget>& round : RoundsOf(together)) {
+      std::vector<CameraDevice*> members = DevicesOf(round);
+      StoreTickets(m_walkTickets, round, PostDeviceCommandTogether(members, wParam, lParam));
+    }
+    for (const auto& [id, device] : single) PostForWalk(id, device, wParam, lParam);
+    return;
+  }
+  // Counts every list entry, also those that are no CameraDevice.
+  INT_PTR countdown = devices.GetCount();
+  for (const auto& [id, device] : selected) {
     PostForWalk(id, device, wParam, lParam);
     --countdown;
-    if (pause != 0 && countdown > 0) Sleep(pause);
+    if (countdown > 0) Sleep(pause);
   }
 }
 
